The loader tests build tile files with header kind 128 only, so they never load a file of kind 1, which stores its resolution high byte first. Let a test choose the header kind, and check the resolution the codec receives for kind 1 files.

The format has two header kinds. Kind 128 stores the resolution little-endian and kind 1 stores it big-endian, and the header parser is documented to accept both. `buildTileFile` writes the literal 128 into the header kind, and `TileFileLayout` has no field for it. The comment above the cases admits as much: the resolution is low byte first because the builder writes 0x80. A parser that ignored the kind and always read low byte first would therefore still satisfy the three present cases.

I make the kind a field of `TileFileLayout`, next to `orientationMark` and `resolution`, with `g4TileHeaderKindLittle` as its default. A layout that does not mention the kind thus gives the same bytes as before. Overwriting the kind after building the file would also work, but `TileFileLayout` already carries the other header values that a test varies. I extend the present case table rather than write a separate test, because it already compares `flags`, `xResolution` and `yResolution` for each case. The `storeLittle32` call stays, since the kind itself is little-endian in both sorts of file. The 128 that `tableEnd` starts from stays as well: it is the position of the tile table, not the header kind, even though the numbers are equal.

The bytes 02 58 show the difference. Under kind 1 they mean 0x0258, which is 600, and that is the value the new case expects in the descriptor. With the present builder the same two bytes go out under kind 128 and mean 0x5802, which is 22530. The present case with 58 02 under kind 128 still expects 600, so the two cases together tell the byte orders apart in both directions.

A stored zero reads the same in either order, so the second new case checks something else: that the default of 200 also applies to kind 1. The two new cases use different marks, 0x4568 and 0, and expect the flags 0x1 and 0x20, because the orientation bit depends on the mark and not on the kind. The comment above the table has to change too, since it says that the builder writes kind 0x80 and would no longer be true of all the cases.

@@ -38,6 +38,7 @@
     uint8_t secondTableCount = 2;
     uint32_t dataOffset = 0;  // 0: behind the tables
     uint32_t orientationMark = 0x4568;
+    uint32_t headerKind = g4TileHeaderKindLittle;  // sets the byte order of the resolution
     uint8_t resolution[2] = {0x2C, 0x01};
     std::vector<Entry> entries;
 };
@@ -46,7 +47,7 @@
     // Fields not set below, such as the tile count byte and the classes, stay zero. The parser
     // does not examine them for a refusal, so the header still passes.
     std::vector<uint8_t> bytes(128, 0);
-    storeLittle32(&bytes[atHeaderKind], 128);
+    storeLittle32(&bytes[atHeaderKind], layout.headerKind);
     storeLittle16(&bytes[atHeight], layout.height);
     storeLittle16(&bytes[atWidth], static_cast<uint16_t>(layout.width / 8));
     const uint32_t tableEnd = static_cast<uint32_t>(128 + 4 * layout.entries.size());
@@ -184,22 +185,27 @@
 
 TEST_F(G4TileLoader, OrientationAndResolutionFromHeader) {
     struct Case {
+        uint32_t headerKind;
         uint32_t mark;
         uint8_t resolution[2];
         uint32_t flags;
         int32_t resolutionRead;
     };
     // The exact mark 0x4568 gives the flag 0x1 and any other value tried here gives 0x20. The
-    // builder writes header kind 0x80, so the resolution is low byte first: 58 02 is 0x0258 = 600,
-    // and zero reads as 200.
+    // header kind sets the byte order of the resolution: with 0x80 the low byte comes first, so
+    // 58 02 is 0x0258 = 600, and with 1 the high byte does, so 02 58 is 600. Zero reads as 200
+    // with both kinds.
     const Case cases[] = {
-        {0x4568, {0, 0}, 0x1, 200},
-        {0x01004568, {0xC8, 0}, 0x20, 200},  // bytes 68 45 00 01: no mark
-        {0, {0x58, 0x02}, 0x20, 600},
+        {0x80, 0x4568, {0, 0}, 0x1, 200},
+        {0x80, 0x01004568, {0xC8, 0}, 0x20, 200},  // bytes 68 45 00 01: no mark
+        {0x80, 0, {0x58, 0x02}, 0x20, 600},
+        {1, 0x4568, {0x02, 0x58}, 0x1, 600},
+        {1, 0, {0, 0}, 0x20, 200},
     };
     for (const Case& c : cases) {
         SetUp();
         TileFileLayout layout;
+        layout.headerKind = c.headerKind;
         layout.orientationMark = c.mark;
         layout.resolution[0] = c.resolution[0];
         layout.resolution[1] = c.resolution[1];
